When a report's rich-text buffer contains a table, a text box or a field, DocumentoDoBuffer drops the text inside it without any sign, so the user loses it as soon as the buffer becomes a DocumentoRico. That text must reach the model. Each table row should become one paragraph with tabs between its cells. A text box should contribute its own paragraphs, in place, and the text of a field should stay in the line around it. Text before and after a table or box keeps its order. Nested text should keep its formatting, including what it inherits from the buffer. Buffers without such objects must convert exactly as they do now.

DocumentoDoBuffer goes through the buffer's children, keeps those that are wxRichTextParagraph, and then looks at each paragraph's children. A child becomes a run only if it casts to wxRichTextPlainText and has non-empty text. Anything else meets the continue, and the comment there says so openly: any other kind of child is skipped. For an image that is reasonable, because the model has nowhere to put one.

It is not reasonable for objects that hold text. In wx a table, a text box and a field are all derived from wxRichTextParagraphLayoutBox, and they sit inside a paragraph as its children, next to the plain-text objects. The cast to wxRichTextPlainText fails for them, so everything below them disappears. The user still sees the words in the control, while the document taken from it does not have them.

Take a paragraph that holds the text "Total" followed by a table of two rows and two columns with the cells "Peso", "3", "Carga" and "5". The present loop produces one paragraph with the run "Total". With the new code the result is three paragraphs: "Total", then "Peso", a tab and "3", then "Carga", a tab and "5". If all those texts share a format, each row is a single run, because the tab takes the format of the run before it and neighbouring equal formats are merged.

The model has paragraphs and runs but no table type, and adding one would reach the RTF code and the other text forms. So I flatten. Tabs between cells are the natural choice because Trecho already defines a tab character as a tab, so the columns survive in a form that the model knows. One paragraph per cell would be simpler, but it would lose which values belong to the same row.

A text box has no rows, so its paragraphs go into the document as they are, each with its own format. A field is different, since it sits in the middle of a sentence. I read its content and join it to the run list of the current paragraph, so "ab", a field holding "12" and "cd" give "ab12cd" and not three paragraphs.

The cell and the field share one function, AcrescentaEmLinha. A cell can have several paragraphs, and a row is only one, so I join the non-empty ones with a space. A cell with "a" and "b" in two paragraphs gives "a b", and an empty paragraph between them does not double the space. Tabs inside such content become spaces too. Otherwise a tab typed in a cell, or a table nested in it, would look like an extra column.

To reach any depth I turn the walk itself into a file-local function, LeCaixa, which calls itself for boxes inside boxes. DocumentoDoBuffer keeps its signature and becomes a call to it. I considered having DocumentoDoBuffer call itself on the inner box, since its parameter is already a wxRichTextParagraphLayoutBox. That would take the base attributes from the inner box alone, and a font or size set only on the buffer would be lost in cells.

That is why LeCaixa receives a pointer to the attributes around the box. For a nested box the base is those attributes overlaid with the box's own, and a table adds its own layer between the paragraph's surroundings and the cell. I pass the base of the enclosing box and not the format of the paragraph that holds it, so a text box does not pick up that paragraph's indents or alignment.

Character attributes need the same care. GetCombinedAttributes probably takes the base style only when the paragraph's parent is a buffer, so for nested text I overlay its result on the base explicitly. For the outermost box I use the result untouched, as happens today. Applying the base there as well could change a fragment whose container is not a wxRichTextBuffer, and the program does convert fragments as well as the control's own buffer.

Splitting the paragraph that holds the box needs a few decisions. Text before the box is closed as its own paragraph, and text after it continues in a new one with the same format but without the bullet, because it is still the same list item. Table rows take that paragraph's format, also without the bullet. The cells' own paragraph alignment is therefore not carried into the row, which I accept because one paragraph can only have one alignment.

The final push also needs a condition. A paragraph that contains only a table would otherwise leave an empty paragraph after the rows. So I record in bDividido that a table or box was found, and the remainder is kept only if it has runs or if no such object was there. A paragraph that is simply empty still gives one empty paragraph, and one with only an image does too, as at present.

Empty cells must hold their column. If the first cell of a row is empty there is no run to carry the tab, so I start one in the format of the table's attributes. A row with an empty cell and then "5" gives a tab followed by "5". A row of two empty cells gives just the tab, and the row is not lost. An empty text box still breaks the line and gives one empty paragraph, which matches how it occupies its own area.

Callers notice one thing: for a buffer with tables or text boxes, the number of model paragraphs can differ from the number of top-level buffer paragraphs. I know that the report view builds documents both from the control's buffer and from a fragment, and fills a buffer from a document. Whether any code there pairs the two sequences by index still has to be checked. For buffers of plain text and images the sequence and the formats stay the same.

A test should build a buffer with text, a table and more text in one paragraph and compare the exact list of paragraphs, then repeat with an empty first cell and a cell of two paragraphs. It should also cover a text box between two texts in a bulleted paragraph, where only the first piece keeps bMarcador, and a cell whose text has no face of its own while the buffer sets one. A table nested in a cell should add no extra tab to the outer row. Last, a buffer without any of these objects should give the same document as before.

@@ -3,7 +3,8 @@
  * paragraph formats, and between a whole buffer and a DocumentoRico. AtributosCaractere and
  * AtributosParagrafo go from model to wx, and FormatoDeAtributos and ParagrafoDeAtributos come
  * back. PreencheBuffer builds a buffer paragraph by paragraph from the first pair.
- * DocumentoDoBuffer walks a buffer's paragraphs and text objects through the second pair. Sizes
+ * DocumentoDoBuffer walks a buffer's paragraphs and text objects through the second pair; the text
+ * of tables, text boxes and fields is flattened into plain paragraphs and runs. Sizes
  * pass through whole points and lengths through tenths of a millimetre, so a round trip can shift
  * them slightly.
  */
@@ -12,6 +13,8 @@
 #include "report_editor/ui/editor_programa.h"
 
 #include <wx/font.h>
+
+#include <algorithm>
 
 wxRichTextAttr AtributosCaractere(const FormatoCaractere& f) {
     wxRichTextAttr a;
@@ -111,43 +114,126 @@
     return f;
 }
 
-DocumentoRico DocumentoDoBuffer(wxRichTextParagraphLayoutBox& buffer) {
+// The attributes of a nested object over those in force around it.
+static wxRichTextAttr Sobrepoe(wxRichTextAttr base, const wxRichTextAttr& proprios) {
+    wxRichTextApplyStyle(base, proprios);
+    return base;
+}
+
+// Neighbouring runs with equal formats are merged: "ab" followed by "cd" in the same format gives
+// one run "abcd".
+static void AcrescentaTrecho(Paragrafo& p, const Trecho& t) {
+    if (!p.trechos.empty() && p.trechos.back().formato == t.formato)
+        p.trechos.back().texto += t.texto;
+    else
+        p.trechos.push_back(t);
+}
+
+static DocumentoRico LeCaixa(wxRichTextParagraphLayoutBox& caixa, const wxRichTextAttr* externo);
+
+// Joins the text of a table cell or a field to the end of p. Its non-empty paragraphs are parted
+// by a space, and a tab in it becomes a space, so that the tabs of a table row only part cells.
+static void AcrescentaEmLinha(Paragrafo& p, wxRichTextParagraphLayoutBox& caixa,
+                              const wxRichTextAttr& base) {
+    DocumentoRico interno = LeCaixa(caixa, &base);
+    bool primeiro = true;
+    for (Paragrafo& q : interno.paragrafos) {
+        if (q.trechos.empty())
+            continue;
+        if (!primeiro)
+            p.trechos.back().texto += ' ';
+        primeiro = false;
+        for (Trecho& t : q.trechos) {
+            std::replace(t.texto.begin(), t.texto.end(), '\t', ' ');
+            AcrescentaTrecho(p, t);
+        }
+    }
+}
+
+// One paragraph per row, in the format of the paragraph that holds the table, without its bullet.
+static void AcrescentaTabela(DocumentoRico& doc, wxRichTextTable& tabela, const wxRichTextAttr& base,
+                             FormatoParagrafo formato) {
+    formato.bMarcador = false;
+    const wxRichTextAttr daTabela = Sobrepoe(base, tabela.GetAttributes());
+    for (int l = 0; l < tabela.GetRowCount(); ++l) {
+        Paragrafo p{formato, {}};
+        for (int c = 0; c < tabela.GetColumnCount(); ++c) {
+            if (c > 0)
+                AcrescentaTrecho(p, {p.trechos.empty() ? FormatoDeAtributos(daTabela)
+                                                       : p.trechos.back().formato, "\t"});
+            if (auto* celula = tabela.GetCell(l, c))
+                AcrescentaEmLinha(p, *celula, daTabela);
+        }
+        doc.paragrafos.push_back(std::move(p));
+    }
+}
+
+// Reads the paragraphs of a box. externo holds the attributes around a box that lies inside a
+// paragraph, and is null for the outermost one.
+static DocumentoRico LeCaixa(wxRichTextParagraphLayoutBox& caixa, const wxRichTextAttr* externo) {
     DocumentoRico doc;
     // The list is emptied first, so the result holds only the buffer's paragraphs whatever a
     // default DocumentoRico contains.
     doc.paragrafos.clear();
-    const wxRichTextAttr base = buffer.GetAttributes();
-    for (wxRichTextObject* o : buffer.GetChildren()) {
+    const wxRichTextAttr base =
+        externo ? Sobrepoe(*externo, caixa.GetAttributes()) : caixa.GetAttributes();
+    for (wxRichTextObject* o : caixa.GetChildren()) {
         auto* par = dynamic_cast<wxRichTextParagraph*>(o);
         if (!par)
             continue;
         Paragrafo p;
-        // Each paragraph format is the buffer's base attributes overlaid with the paragraph's own,
+        bool bDividido = false; // a table or text box was found in this paragraph
+        // Each paragraph format is the box's base attributes overlaid with the paragraph's own,
         // so values set only on the buffer still reach the model.
         wxRichTextAttr pa = base;
         wxRichTextApplyStyle(pa, par->GetAttributes());
         p.formato = ParagrafoDeAtributos(pa);
         for (wxRichTextObject* filho : par->GetChildren()) {
+            if (auto* interna = dynamic_cast<wxRichTextParagraphLayoutBox*>(filho)) {
+                // A field sits in a line of text, so it does not split the paragraph.
+                if (dynamic_cast<wxRichTextField*>(interna)) {
+                    AcrescentaEmLinha(p, *interna, base);
+                    continue;
+                }
+                // A table or text box closes the text before it. The text after it goes on in a
+                // new paragraph of the same format, without a second bullet.
+                const FormatoParagrafo formato = p.formato;
+                if (!p.trechos.empty()) {
+                    doc.paragrafos.push_back(std::move(p));
+                    p = Paragrafo{formato, {}};
+                    p.formato.bMarcador = false;
+                }
+                bDividido = true;
+                if (auto* tabela = dynamic_cast<wxRichTextTable*>(interna)) {
+                    AcrescentaTabela(doc, *tabela, base, formato);
+                } else {
+                    const DocumentoRico d = LeCaixa(*interna, &base);
+                    doc.paragrafos.insert(doc.paragrafos.end(), d.paragrafos.begin(),
+                                          d.paragrafos.end());
+                }
+                continue;
+            }
             auto* texto = dynamic_cast<wxRichTextPlainText*>(filho);
-            // Only non-empty plain-text objects become runs; any other kind of child is skipped.
+            // Of the other children only non-empty plain text becomes a run; an image is skipped.
             if (!texto || texto->GetText().empty())
                 continue;
-            const Trecho t{FormatoDeAtributos(par->GetCombinedAttributes(texto->GetAttributes())),
-                           texto->GetText().utf8_string()};
-            // Neighbouring runs with equal formats are merged: "ab" followed by "cd" in the same
-            // format gives one run "abcd".
-            if (!p.trechos.empty() && p.trechos.back().formato == t.formato)
-                p.trechos.back().texto += t.texto;
-            else
-                p.trechos.push_back(t);
-        }
-        doc.paragrafos.push_back(std::move(p));
+            const wxRichTextAttr a = par->GetCombinedAttributes(texto->GetAttributes());
+            AcrescentaTrecho(p, {FormatoDeAtributos(externo ? Sobrepoe(base, a) : a),
+                                 texto->GetText().utf8_string()});
+        }
+        // Nothing left after a table or text box: no empty paragraph is added for it.
+        if (!p.trechos.empty() || !bDividido)
+            doc.paragrafos.push_back(std::move(p));
     }
     // An empty buffer still yields one default paragraph, so the document never has zero
     // paragraphs.
     if (doc.paragrafos.empty())
         doc.paragrafos.emplace_back();
     return doc;
+}
+
+DocumentoRico DocumentoDoBuffer(wxRichTextParagraphLayoutBox& buffer) {
+    return LeCaixa(buffer, nullptr);
 }
 
 void PreencheBuffer(wxRichTextBuffer& buffer, const DocumentoRico& doc) {
